A DIMENSION can carry an insertion point of its own in groups 12 and 22, which moves its anonymous block. Files give it for dimensions that were cloned, as baseline and continued ones are. Today we ignore these groups and always put a dimension's block in at the origin, so such a dimension appears in the wrong place. Please place the block at that point when both coordinates are given, and count x the other way when the dimension's extrusion (group 230) points down. Dimensions without the point, and tables, should be placed as they are now.

A dimension and a table share one state here, and `Finish` tells them apart by `FirstX`, which `Start` leaves unset for a table and sets to 0 for a dimension. For a table, `Finish` takes the placement from `X1`, `Y1` and the direction from `X2`, `Y2`. For a dimension it skips all of that, so the `TPlacement` keeps its default position of (0, 0). The handler does not look at group 12 or 22 for either kind, because `TableGroups` lists only 10, 20, 11, 21 and 62.

The origin is right for most dimensions, because their block already holds world coordinates. It is wrong when the dimension gives an insertion point in 12 and 22, since that point is a translation of the block's contents. Take a dimension with 12 = 100 and 22 = 50. Under the present lines its block goes in at (0, 0), so everything in it is drawn 100 units too far left and 50 too low. With the change the placement is (100, 50).

The obvious way is to add 12 and 22 to `TableGroups` as another pair of fields and branch on the kind in `Finish`. I prefer to give dimensions their own list, `DimensionGroups`, which puts 12 and 22 into `X1` and `Y1`. Those two fields then mean the insertion point for both kinds, and `Finish` no longer has to ask which kind it has. A dimension's 10 and 11 are its definition point and the middle of its text, and neither may move or turn the block. Since its list does not name them, they are never stored. `X2` and `Y2` stay unset for a dimension, so the rotation branch cannot run for it.

The point is given in the dimension's own plane, while the block is in world coordinates. When the extrusion is (0, 0, -1), the x axis of that plane points along the negative world x axis and its y axis is unchanged. I therefore read group 230 as well and negate x when it is below zero: the same 100 and 50 with 230 = -1 give (-100, 50). I write this as `0 - e.X1`, because plain negation would turn a move of 0 into -0, and block insertion treats a move of -0 differently from one of 0. A dimension in a plane tilted out of the drawing would need the full object axes, and I leave that case out.

`ExtrusionZ` has to start as `Unset` so that the rule of taking only the first value works for it too. `Unset` is -9999, which is itself below zero, so `Finish` must check `IsSet` before it compares the sign. Without that check, tables and dimensions that give no 230 would be mirrored. The field may still hold `Unset` when the next entity starts. That is probably harmless, because the planar kinds set their extrusion afresh through `StartObjectAxes`, but it is worth confirming.

The loop that takes the first value of each group moves into a small template, `CollectFirst`, so that both lists go through the same rule. The condition itself does not change: the colour is accepted until the block's name has come, and any other field only while it is unset. Layer and paper space still go through `Collect` as before. `FirstX` keeps its values, but it now serves to choose the list in the handler, so its comment has to say that.

If only one of 12 and 22 is present, the block stays at the origin, which matches how a table with half an insertion point is treated. Many files probably write 12 and 22 as zeros, and those give (0, 0) as today. Inside a block definition, `MakeRelative` still takes the base point away afterwards, so with a base point of (5, 5) the first example ends at (95, 45).

A test should pin down a dimension with 12 and 22, the same one with 230 = -1, and one with neither group whose 10, 20, 11 and 21 are not zero, which must stay at the origin. A dimension with 12 but no 22 should also stay there. A table with an insertion point and a direction should keep its position and its turn.

@@ -1,7 +1,8 @@
 // DIMENSION (and ARC_DIMENSION, LARGE_RADIAL_DIMENSION) and ACAD_TABLE: what they show is the
 // anonymous block that the file writes for them (group 2), inserted whole. A dimension's block
-// holds world coordinates and goes in at the origin; a table's block is drawn at the table's
-// insertion point, along its direction. Without the block nothing is drawn.
+// holds world coordinates and goes in at the origin, or moved by the insertion point that a
+// cloned dimension gives (12, 22); a table's block is drawn at the table's insertion point, along
+// its direction. Without the block nothing is drawn.
 #include "dxf/entity_fields.h"
 #include "dxf/interpreter_states.h"
 
@@ -16,13 +17,27 @@
 constexpr TGroupField TableGroups[] = {
     {10, &E::X1}, {20, &E::Y1}, {11, &E::X2}, {21, &E::Y2}, {62, &E::Colour}};
 
+// A dimension's 10 and 11 are points that it measures or writes at: they do not place its block.
+constexpr TGroupField DimensionGroups[] = {
+    {12, &E::X1}, {22, &E::Y1}, {230, &E::ExtrusionZ}, {62, &E::Colour}};
+
+// Stores the pair at hand if it is the first of its code, or a colour before the block's name.
+template <std::size_t N>
+void CollectFirst(TDrawSession& s, const TGroupField (&groups)[N]) {
+    E& e = s.Run.Entity;
+    for (const TGroupField& g : groups)
+        if (s.Reader.GroupCode == g.code &&
+            (g.field == &E::Colour ? s.Run.Block.Name.View().empty() : !IsSet(e.*(g.field))))
+            e.*(g.field) = s.Reader.GroupValue;
+}
+
 void Start(TDrawSession& s, bool table) {
     E& e = s.Run.Entity;
-    for (double E::*f : {&E::X1, &E::Y1, &E::X2, &E::Y2})
+    for (double E::*f : {&E::X1, &E::Y1, &E::X2, &E::Y2, &E::ExtrusionZ})
         e.*f = Unset;
     StartAnyEntity(s);
     s.Run.Block.Name.Clear();
-    // A dimension is placed at the origin whatever its points say.
+    // Tells the two kinds apart while their groups are read: unset for a table.
     e.FirstX = table ? Unset : 0;
     s.Run.State = StateAnonymousBlock;
 }
@@ -30,14 +45,16 @@
 void Finish(TDrawSession& s) {
     E& e = s.Run.Entity;
     TPlacement p;
-    if (!IsSet(e.FirstX)) { // a table
-        if (IsSet(e.X1) && IsSet(e.Y1)) {
-            p.X = e.X1;
-            p.Y = e.Y1;
-        }
-        if (IsSet(e.X2) && IsSet(e.Y2) && (e.X2 != 0 || e.Y2 != 0))
-            p.Rotation = std::atan2(e.Y2, e.X2) * 180 / 3.14159265358979323846;
+    if (IsSet(e.X1) && IsSet(e.Y1)) {
+        p.X = e.X1;
+        p.Y = e.Y1;
+        // The x axis of a dimension's plane that faces down points the other way. Taken from 0,
+        // so that a move of 0 does not become -0.
+        if (IsSet(e.ExtrusionZ) && e.ExtrusionZ < 0) p.X = 0 - e.X1;
     }
+    // Only a table sets its direction.
+    if (IsSet(e.X2) && IsSet(e.Y2) && (e.X2 != 0 || e.Y2 != 0))
+        p.Rotation = std::atan2(e.Y2, e.X2) * 180 / 3.14159265358979323846;
     e.X1 = p.X;
     e.Y1 = p.Y;
     MakeRelative(s, {&E::X1}, {&E::Y1});
@@ -64,10 +81,9 @@
         if (s.Run.Block.Name.View().empty()) s.Run.Block.Name = s.Reader.RawLine;
     } else if (s.Reader.GroupCode == group::Layer || s.Reader.GroupCode == group::PaperSpace) {
         Collect(s, TableGroups);
+    } else if (IsSet(e.FirstX)) { // a dimension
+        CollectFirst(s, DimensionGroups);
     } else {
-        for (const TGroupField& g : TableGroups)
-            if (s.Reader.GroupCode == g.code &&
-                (g.field == &E::Colour ? s.Run.Block.Name.View().empty() : !IsSet(e.*(g.field))))
-                e.*(g.field) = s.Reader.GroupValue;
+        CollectFirst(s, TableGroups);
     }
 }
